The run time copes badly when something fails while it starts or ends. If the system refuses a worker thread after others have started, the whole process dies instead of the constructor throwing. An exception from a kept task's callbacks cuts shutdown short, or escapes from keeping an unrelated task. A system error while the HTTP engine is being made is thrown, although callers expect an error string. We want start failures reported with a clear text, and shutdown finished before stop() throws the first kept-task exception. Destruction should discard that exception, and keep() should not throw it.

Runtime owns real threads, and a std::thread that is still joinable when it is destroyed calls std::terminate. That makes the points where an exception can leave the constructor or stop() more important than they look. The constructor fills workers_ in a loop without any handler, and stop() calls the callbacks of kept tasks before it reaches the joins. In both places one exception can become the death of the process, with the reason for it lost.

The constructor case is easiest to see with workers = 4 and a system that refuses the third thread. At present emplace_back throws std::system_error while workers_ holds two running threads. ~Runtime does not run for an object whose constructor threw, so only the members are destroyed, and destroying workers_ terminates the process. No caller gets the chance to catch the error. With the handler in place, the two threads are joined first and the caller receives a std::system_error whose text begins "could not start worker thread 3 of 4", followed by the system's own words.

For the clean-up I call stop() from the handlers instead of writing a shorter version that only stops context_ and joins. All members are already initialised when the constructor body runs, so stop() is safe there, and it keeps one shutdown order for the class. A worker that has started but not yet entered context_.run() is no problem either, because run() returns at once on a stopped io_context. The exception keeps its type and its code(), so code that inspects either still works. The number comes from workers_.size() + 1, which is right because the failed emplace_back adds no element.

A second handler takes every other exception. Each worker's lambda copies sizes.on_thread_start, and copying a std::function may allocate or run a throwing copy constructor. The threads already started need the same joining then, but the text about a refused thread would be wrong, so that handler calls stop() and rethrows the exception unchanged.

In stop() the trouble is the order of events. stopped_ becomes true at the top, and then the loop over kept calls task.first() and task.second() unguarded. Take three kept tasks where the second one's abort throws. Today the third is never asked to end, work_.reset() and the joins are not reached, and a second stop() returns immediately because stopped_ is already set. The workers stay joinable, so destroying the Runtime terminates the process.

Moving stopped_ = true to the end would allow a retry, but it would not help much: kept has already been swapped out of kept_, so the remaining tasks would be forgotten, and a destructor cannot sensibly retry. I prefer to guard each task separately. In the same example the first and third tasks are asked to end as usual, the second one's exception is stored in failure, and the shutdown carries on. A task whose ended callback throws is not asked to abort, as is the case now, but it no longer affects the tasks after it.

The stored exception should not simply vanish, since a caller of stop() sees it today. I rethrow it after reaper_.stop(), when there is nothing left to end. Only the first exception is kept. Later ones are dropped, because stop() can throw just one and the first is the most useful lead. A caller that catches it can treat the run time as stopped, and a further stop() still returns at once.

The destructor then needs its own handler. It is implicitly noexcept, so letting the rethrown exception through would bring the termination back by another route. Discarding it there is acceptable because everything has ended by that point. Destroying the Runtime on one of its own workers, which its contract forbids, stays fatal: the self-join throws, and the thread that remains joinable terminates the process when workers_ is destroyed.

keep() has a related weakness. It runs every ended callback inside std::erase_if, so a callback belonging to an older task can throw into whoever is handing over a new one, and the new task is then not recorded. erase_if may also have moved some elements by then, leaving empty std::function objects that would throw when called later. Treating a throwing check as "not ended" avoids both: the older task stays in kept_, the new one is added, and a failure that persists surfaces at stop(). JoinHandle's own check only loads an atomic flag, so ordinary tasks see no difference.

http_engine() returns std::expected with a string, and the HTTP client code relies on that form. The engine runs on a thread of its own, and AsyncEngine::create() probably starts it, so a refused thread would most likely arrive as std::system_error and bypass the expected entirely. I turn that exception into an error string starting with "could not start the HTTP engine: ". http_ stays empty in that case, so the next call tries again, as the existing comment promises. Errors that create() returns itself pass through with their text unchanged. I leave std::bad_alloc alone, since it says nothing specific about the engine.

Tests can cover most of this without exhausting the system's threads. An on_thread_start callable whose copy constructor throws after a few copies exercises the constructor's clean-up, and the test should see that same exception. For shutdown, three kept tasks with a throwing second abort should show that the other two are asked, that stop() throws the second one's exception, and that another stop() returns quietly. The same set-up without an explicit stop() should be destroyed without terminating. A kept task whose ended callback throws should not stop a later keep() from succeeding. The text for a refused thread is harder to provoke portably, so that probably has to be checked by reading.

@@ -3,8 +3,13 @@
  * to its run time through a registered service. That service is added before the first worker
  * starts, so a task can look up its run time from the outset. Shutdown asks kept tasks to end,
  * joins the workers and then the blocking pool, and stops the HTTP engine and the reaper last.
+ * An exception from a kept task is held back until all of that is done.
  */
 #include "agent-host/src/rt/runtime.hpp"
+
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace vesparol_agent_host::rt {
 
@@ -32,14 +37,31 @@
     : context_(static_cast<int>(sizes.workers)), work_(context_.get_executor()), pool_(sizes.blocking_threads) {
     asio::make_service<Owner>(context_, this);
     workers_.reserve(sizes.workers);
-    for (std::size_t i = 0; i < sizes.workers; ++i)
-        workers_.emplace_back([this, start = sizes.on_thread_start] {
-            if (start) start();
-            context_.run();
-        });
+    // The workers already started must be joined before an exception leaves: the destructor
+    // does not run then, and destroying a joinable thread ends the process.
+    try {
+        for (std::size_t i = 0; i < sizes.workers; ++i)
+            workers_.emplace_back([this, start = sizes.on_thread_start] {
+                if (start) start();
+                context_.run();
+            });
+    } catch (const std::system_error& error) {
+        stop();
+        throw std::system_error(error.code(), "could not start worker thread " + std::to_string(workers_.size() + 1) +
+                                                  " of " + std::to_string(sizes.workers));
+    } catch (...) {
+        stop();
+        throw;
+    }
 }
 
-Runtime::~Runtime() { stop(); }
+Runtime::~Runtime() {
+    try {
+        stop();
+    } catch (...) {
+        // A kept task's exception, thrown once everything has ended: nobody is left to take it.
+    }
+}
 
 Runtime* Runtime::of(const asio::any_io_executor& executor) {
     auto& context = asio::query(executor, asio::execution::context);
@@ -54,9 +76,14 @@
     if (http_stopped_) return std::unexpected(std::string("the run time has stopped"));
     if (!http_) {
         // A failure is not remembered: the next call tries again.
-        auto made = vesparol_common::http::AsyncEngine::create();
-        if (!made) return std::unexpected(std::move(made.error()));
-        http_.emplace(std::move(*made));
+        try {
+            auto made = vesparol_common::http::AsyncEngine::create();
+            if (!made) return std::unexpected(std::move(made.error()));
+            http_.emplace(std::move(*made));
+        } catch (const std::system_error& error) {
+            // The engine needs a thread of its own, which the system may refuse.
+            return std::unexpected(std::string("could not start the HTTP engine: ") + error.what());
+        }
     }
     return *http_;
 }
@@ -64,20 +91,35 @@
 void Runtime::keep(std::function<bool()> ended, std::function<void()> abort) {
     std::lock_guard lock(kept_mutex_);
     // Clearing out ended tasks here keeps the list from growing with every task handed over.
-    std::erase_if(kept_, [](const auto& task) { return task.first(); });
+    // A task whose check throws stays: its failure is not the business of whoever hands over
+    // another task, and `stop` asks it again.
+    std::erase_if(kept_, [](const auto& task) {
+        try {
+            return task.first();
+        } catch (...) {
+            return false;
+        }
+    });
     kept_.emplace_back(std::move(ended), std::move(abort));
 }
 
 void Runtime::stop() {
     if (stopped_) return;
     stopped_ = true;
+    std::exception_ptr failure;  // the first exception from a kept task
     std::vector<std::pair<std::function<bool()>, std::function<void()>>> kept;
     {
         std::lock_guard lock(kept_mutex_);
         kept.swap(kept_);
     }
-    for (auto& task : kept)
-        if (!task.first()) task.second();
+    for (auto& task : kept) {
+        // One task's failure must not keep the other tasks or the threads from being ended.
+        try {
+            if (!task.first()) task.second();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
     work_.reset();
     context_.stop();
     for (auto& worker : workers_) worker.join();
@@ -94,6 +136,7 @@
     }
     if (engine) engine->stop();
     reaper_.stop();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vesparol_agent_host::rt
